When a rotation check in the geometry tests fails, the report gives two numbers but not which matrix entry they belong to, nor which angles or quaternion of the loop produced them. The comparison itself is spelled out as the same nested loop over rows and columns several times. The rotation checks against a reference or a round trip should read as one comparison of two matrices, and a failure should name the entries and the input. The fitted rectangle's centre and the collinear size should likewise be compared as whole values, including the collinear centre's y. Tolerances stay as they are.

The rotation tests compare two 3 x 3 matrices by looping over `a` and `b` and calling `EXPECT_NEAR` on one pair of entries at a time. That pattern stands in four spots: the Euler angles against the Eigen reference, the gimbal lock round trip, the quaternion against its reference, and the quaternion's way back through `fromMatrix`. In each spot the reader has to recognise three lines of loop as the single statement that these two matrices agree.

The larger cost appears when a check fails. `EXPECT_NEAR` reports the text of its arguments and their values, so the message talks about `r(a, b)` and `ref(a, b)` without saying what `a` and `b` were. The enclosing loops run over generated angles or over several quaternions, and the message does not say which of them was current either.

A worked example shows how little is left. Take the quaternion with w = 0, x = 1, y = 0 and z = 0, a half turn about x, whose reference matrix has the diagonal 1, -1, -1. Suppose `toMatrix` wrongly returned the identity. The present loop then fails twice, once at row 1, column 1 and once at row 2, column 2. Both messages say that `r(a, b)` is 1, `ref(a, b)` is -1 and the difference is 2, so they are indistinguishable, and neither mentions the half turn.

I want one predicate, `nearMatrix`, that takes both matrices and a tolerance and returns an `AssertionResult`. This is the same shape as `xvtest::near3`, which the neighbouring checks already use inside `EXPECT_TRUE`, so the matrix checks will read like the vector checks beside them. In the example above it gives one failure that lists entry (1, 1) and entry (2, 2), each as 1 with -1 expected and a difference of 2.

The predicate must not stop at the first bad entry. The present loops use a non-fatal macro, so all nine entries are examined and each wrong one is reported. The pattern of wrong entries is often the best clue, because swapped signs across the diagonal suggest a transposed matrix. I therefore collect the text for every entry outside the tolerance and decide on success or failure after the loops.

The bound also has to mean what it means today. `EXPECT_NEAR` accepts a difference equal to its limit, so the predicate accepts `difference <= tolerance`. Asking the question in that direction also takes care of NaN: a NaN difference fails the comparison, so the entry is reported as different. A test for `difference > tolerance` would let NaN pass silently, which would be a loosening. The tolerances themselves stay at 1e-12 for the references and the quaternion's way back, and at 1e-9 for gimbal lock.

The expected side is sometimes an `Eigen::Matrix3d` and sometimes an `XVRotationMatrix`. Both are read with `(row, column)`, so a template parameter for that side serves both without a conversion. I could copy one kind into the other and use Eigen's `isApprox`, but that is a relative comparison of whole matrices and not an absolute bound per entry, so the tolerances would change meaning. It would also return a plain bool and lose the values. The equality operator of `XVRotationMatrix` is no substitute either, since these results come from trigonometry and roots.

For the missing input I use `SCOPED_TRACE` inside the two loops. In the Euler loop it prints the three angles, and in the quaternion loop it prints w, x, y and z. A trace covers the rest of its scope, so the angle round trip after the matrix check and the second quaternion comparison get the same context without their own message. The framework's `Message` prints doubles with enough digits to reproduce a generated angle, which matters because those values come from a random distribution. The gimbal lock check runs on one fixed set of angles and needs no trace.

The rectangle tests have a smaller form of the same habit. The fitted centre is checked by one `EXPECT_NEAR` for x and another for y, and the collinear size is split in the same way. `near3` cannot help, because it reads a z component that `XVVector2T` does not have. A two-component counterpart, `near2`, lets the test state the expected centre as {10.0, -3.0} and shows both points when it fails.

Writing the collinear case as whole values also exposes a gap. Only `getCenter().x` is checked there, against 1.5. The extreme points are (0, 0) and (3, 3), so the centre is (1.5, 1.5), but a centre of (1.5, 0) passes today. Comparing with {1.5, 1.5} at the same 1e-12 rejects it, since y is then off by 1.5. The correct result should pass without trouble, because x and y are interchangeable in this input and the y value carries the same sort of rounding as the x value that already passes. The size check keeps its two expectations, 3 * sqrt(2) along the line and 0 across it.

I keep both predicates in an unnamed namespace in this test source instead of placing them beside `near3` in the shared support header. The matrix one depends on `XVRotationMatrix`, whereas `near3` is written for anything with x, y and z, and I have no second user in mind for either. If another test needs them later, moving them is easy. Nothing they use calls for a new include, since `std::abs`, the vector and matrix types and the assertion types are all available here already.

No production code is involved, so the thing to confirm is that these checks still fail when they should. Temporarily flipping the sign of one expected entry ought to produce a message with that entry's row and column and the angles or quaternion in use. A NaN entry ought to be listed as well. On the program as it stands, the existing comparisons keep their bounds and should go on passing, and the added y of the collinear centre is the one new expectation.

@@ -22,6 +22,44 @@
 #include <vector>
 
 using namespace Velmora::Oravex::Foundation;
+
+namespace {
+
+// Holds when all nine entries agree within the tolerance; otherwise the message lists each entry
+// that does not, with its row and column. The expected side is a template parameter because Eigen
+// matrices and XVRotationMatrix are both read as (row, column).
+template <typename Matrix>
+::testing::AssertionResult nearMatrix(const XVRotationMatrix& actual, const Matrix& expected, double tolerance)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const double difference = std::abs(actual(row, column) - expected(row, column));
+            // A NaN entry fails this comparison, so it is reported and never counts as near.
+            if (difference <= tolerance)
+                continue;
+            matches = false;
+            failure << "\n  entry (" << row << ", " << column << ") is " << actual(row, column) << ", expected "
+                    << expected(row, column) << ", apart by " << difference << ", more than " << tolerance;
+        }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+// The two-component counterpart of xvtest::near3, for points and sizes in the plane.
+::testing::AssertionResult near2(const XVVector2T<double>& actual, const XVVector2T<double>& expected,
+                                 double tolerance)
+{
+    const XVVector2T<double> difference = actual - expected;
+    // As above, a NaN component never counts as near.
+    if (std::abs(difference.x) <= tolerance && std::abs(difference.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") and (" << expected.x << ", "
+                                         << expected.y << ") differ by (" << difference.x << ", " << difference.y
+                                         << "), more than " << tolerance;
+}
+
+} // namespace
 
 TEST(XVBox, StartsEmptyAsExtremeCornersAndGrowsAroundPoints)
 {
@@ -126,9 +164,9 @@
             (Eigen::AngleAxisd(e.z, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(e.y, Eigen::Vector3d::UnitY()) *
              Eigen::AngleAxisd(e.x, Eigen::Vector3d::UnitX()))
                 .toRotationMatrix();
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                EXPECT_NEAR(r(a, b), ref(a, b), 1e-12);
+        // The angles are random, so a failure has to say which ones it was.
+        SCOPED_TRACE(::testing::Message() << "angles (" << e.x << ", " << e.y << ", " << e.z << ")");
+        EXPECT_TRUE(nearMatrix(r, ref, 1e-12));
         XVGenericRotation g;
         g.setAsMatrix(r);
         EXPECT_TRUE(xvtest::near3(g.getAsEulerAngles(), e, 1e-9));
@@ -138,9 +176,7 @@
     // With the tilt at pi/2 the x and z turns act about the same line, so only their difference
     // (0.3 - 0.2) shapes the matrix and many angle pairs are equally right.
     const XVRotationMatrix again = XVRotationMatrix::fromEulerAngles(locked.toEulerAngles());
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(again(a, b), locked(a, b), 1e-9);
+    EXPECT_TRUE(nearMatrix(again, locked, 1e-9));
 }
 
 TEST(XVTransform, QuaternionMatrixAgreesWithReferenceAndHandlesDegenerateInput)
@@ -153,16 +189,14 @@
     for (const auto& q : quats) {
         const XVRotationMatrix r = XVQuaternion(q.w(), q.x(), q.y(), q.z()).toMatrix();
         const Eigen::Matrix3d ref = q.normalized().toRotationMatrix();
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                EXPECT_NEAR(r(a, b), ref(a, b), 1e-12);
+        SCOPED_TRACE(::testing::Message() << "quaternion (" << q.w() << "; " << q.x() << ", " << q.y() << ", " << q.z()
+                                          << ")");
+        EXPECT_TRUE(nearMatrix(r, ref, 1e-12));
         // A quaternion and its negative describe the same rotation, so the way back is judged by
         // the matrix and not by the four components.
         const XVQuaternion back = XVQuaternion::fromMatrix(r);
         const XVRotationMatrix r2 = back.toMatrix();
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                EXPECT_NEAR(r2(a, b), r(a, b), 1e-12);
+        EXPECT_TRUE(nearMatrix(r2, r, 1e-12));
     }
     // Zero length and NaN cannot be normalised; both fall back to the default matrix.
     EXPECT_TRUE(XVQuaternion(0.0, 0.0, 0.0, 0.0).toMatrix() == XVRotationMatrix());
@@ -251,8 +285,7 @@
     // An upright box around the same points would measure about 4.46 by 3.73, roughly 16.7 in
     // area, so 8 requires the turned fit.
     EXPECT_NEAR(r.area(), 8.0, 1e-9);
-    EXPECT_NEAR(r.getCenter().x, 10.0, 1e-9);
-    EXPECT_NEAR(r.getCenter().y, -3.0, 1e-9);
+    EXPECT_TRUE(near2(r.getCenter(), {10.0, -3.0}, 1e-9));
     // Which axis carries the long side is left open, so only the larger size is checked.
     EXPECT_NEAR(std::max(r.getSize().x, r.getSize().y), 4.0, 1e-9);
     EXPECT_NEAR(r.getXAxis().dot(r.getYAxis()), 0.0, 1e-12);
@@ -286,7 +319,7 @@
     ASSERT_TRUE(r.tightFitFromRange(std::vector<XVVector2T<double>>{{0.0, 0.0}, {1.0, 1.0}, {3.0, 3.0}, {2.0, 2.0}}));
     // The extreme points are (0, 0) and (3, 3), although (3, 3) is not last in the input, and
     // their distance is 3 * sqrt(2).
-    EXPECT_NEAR(r.getSize().x, 3.0 * std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(r.getSize().y, 0.0, 1e-12);
-    EXPECT_NEAR(r.getCenter().x, 1.5, 1e-12);
-}
+    EXPECT_TRUE(near2(r.getSize(), {3.0 * std::sqrt(2.0), 0.0}, 1e-12));
+    // The centre is halfway between those two points, on both axes.
+    EXPECT_TRUE(near2(r.getCenter(), {1.5, 1.5}, 1e-12));
+}
